WriterOptions lets a caller hand assemble() text records that are already being made, through pending_text, but the writer tests exercise the writer only without it. A writer that ignored those records, or that wrote a different document because of them, would pass. Please cover this option. The finished document must have the same records as one written without it, both with and without a Store, and whether or not the segments were kept. The tests should also show that the writer really uses the handed records instead of making its own.

SameRecordsWithAStore writes one document twice, once as it is and once with image_records set so that a Store is asked for, and compares the two record lists. In both runs the writer makes the text records itself. WriterOptions also has pending_text, a pointer to a PendingRecords object whose helper threads may already be making those records, and this comparison leaves it null. The claim that the records do not depend on how the work is arranged is therefore checked for the Store but not for text records made ahead.

The option carries conditions that are easy to break. PendingRecords views the text instead of copying it, so the document has to reach assemble with the text in the same buffer. I want the test to build the pending records from the document's own text and then move that document into the call, because moving a vector keeps its buffer. A small helper next to write can do this for every case. It takes the document by value, so a test can reuse its own copy, and it takes the WriteOptions that the pending records are made with.

The first check belongs in SameRecordsWithAStore, because the document there already has runs, groups, a link row, a marker and a property record, and it already has a twin that asks for a Store. Its text is 40000 bytes, which gives one record of 32768 bytes of text and one of 7232. The two records differ in length, so swapping them would show even though every byte of the text is the same letter. The twin must now survive its first use, so I pass it by copy instead of moving it.

Segments matter because the Store's trace replays them. PendingRecords can keep them while the helpers work, or it can supply them later when the records are taken. I run both settings against both documents, which gives four more comparisons with the plain record list. The case with a Store and no kept segments interests me most, since the segments must then be recovered from finished records. Long runs of one letter should compress in every block, so this does not rest on the awkward case of a block kept as text inside a compressed record.

Equality alone leaves a hole. If assemble ignored pending_text and compressed the text again, all four comparisons would still pass, because both ways give the same bytes. The second check therefore needs handed records that the writer would not produce itself. WriteOptions has a stored setting that keeps every block as plain text, and the result is a valid record with different bytes. For 40000 equal letters, the writer's own two records are tiny, while the stored ones hold at least 32768 and 7232 bytes.

With that input, today's tests say of records 1 and 2 only that they are the same with and without a Store. In the new test, those two must equal what write_records answers for the same text and options, and they must differ from the plain run. Record 0 and everything after record 2 must match the plain run, since the number of text records is the same and no record number moves. A writer that ignored the option would fail at records 1 and 2, and one that added or dropped a record would fail the size check before the loop.

I keep the segments in the stored case on purpose. Stored records without segments count as stored in place, and a writer may leave those to whatever builds the document's image. That is a separate path with a separate contract, and mixing it in would blur what a failure means. I also considered checking only the length of the text records, but comparing whole records costs no more and catches a wrong order or a damaged byte too.

The remaining concern is lifetime. The helper moves the document into write, so the text is gone when write returns, while the pending object lives until the helper itself returns. That is sound once assemble has taken the records. If assemble refuses earlier, it probably has to stop the helpers before it lets the text go, and that is still to be checked in the writer. None of these documents should be refused. The file needs a direct include of the text record header, and its opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The document writer: record 0, the record order and sections, text record
 // counts, page-start tables, the closing records, the class-2 order and the
-// refusals; the same records with and without a Store.
+// refusals; the same records with and without a Store, and with text records
+// that were already being made before the call.
 #include "engine/doc/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "format/vocabulary.hpp"
 #include "format/write/framing.hpp"
 #include "format/write/palmdb.hpp"
+#include "format/write/text_records.hpp"
 #include "platform/base/bytes.hpp"
 
 namespace folivex::doc {
@@ -31,6 +33,15 @@
     auto out = assemble(std::move(d), o, DocumentDate::of(2024, 3, 9, 17, 5, 59), {}, {});
     EXPECT_TRUE(out) << (out ? "" : out.error().message());
     return out ? std::move(*out) : WriterOutput{};
+}
+
+// The same with the text records started before the call. They view the text where it lies, and
+// moving the document leaves the text's buffer in its place.
+WriterOutput write_made_ahead(AssembledDocument d, const write::text_records::WriteOptions& made) {
+    write::text_records::PendingRecords pending(d.text, made);
+    WriterOptions o;
+    o.pending_text = &pending;
+    return write(std::move(d), o);
 }
 
 TEST(Writer, RecordZero) {
@@ -113,6 +124,27 @@
     EXPECT_TRUE(out.error().is_internal());
 }
 
+TEST(Writer, TakesTheTextRecordsMadeAhead) {
+    // Stored records hold the same text in other bytes than the writer's own records, so they show
+    // whose records the document got. Their segments are kept, since stored records without them
+    // may be left to the maker of the document's image.
+    write::text_records::WriteOptions made;
+    made.keep_segments = true;
+    made.stored = true;
+    const AssembledDocument d = text_doc(40000, {{0, 0}});
+    const WriterOutput plain = write(d);
+    const WriterOutput out = write_made_ahead(d, made);
+    const auto handed = write::text_records::write_records(d.text, made);
+    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(out.records.size(), plain.records.size());
+    for (std::size_t i = 0; i < out.records.size(); ++i) {
+        // The text records follow record 0; all the others are as without the option.
+        const bool is_text = i >= 1 && i <= handed.size();
+        EXPECT_EQ(out.records[i], is_text ? handed[i - 1].bytes : plain.records[i]) << "record " << i;
+        EXPECT_EQ(out.records[i] != plain.records[i], is_text) << "record " << i;
+    }
+}
+
 TEST(Writer, SameRecordsWithAStore) {
     // Several sections get content so that the run with a store has more than one kind of record
     // to compare; 40000 bytes alone give two text records.
@@ -131,10 +163,18 @@
     AssembledDocument with = d;
     with.image_records = ImageRecords{{}, {}, 3};  // asks for a Store; no image record
     const WriterOutput plain = write(d);
-    const WriterOutput checked = write(std::move(with));
+    const WriterOutput checked = write(with);
     // The store checks the records and must not alter them. A trace that did not match would
     // already have failed inside write.
     EXPECT_EQ(plain.records, checked.records);
+    // Nor may text records made ahead alter them, with or without the segments that the store's
+    // trace replays.
+    for (const bool keep_segments : {false, true}) {
+        write::text_records::WriteOptions made;
+        made.keep_segments = keep_segments;
+        EXPECT_EQ(plain.records, write_made_ahead(d, made).records) << "segments kept: " << keep_segments;
+        EXPECT_EQ(plain.records, write_made_ahead(with, made).records) << "store, segments kept: " << keep_segments;
+    }
     EXPECT_EQ(plain.link_rows, 1u);
     // Number 0 is the header itself, so the field uses it to say that there is no such record.
     EXPECT_NE(be16_at(plain.records[0], 132), 0);
